When DirectDraw refuses a step while the application takes the display, the program is left half way. If the mode is refused at 32 bits per pixel, no lower colour depth is tried, and the window keeps the exclusive level with no mode set. On shutdown, a failed mode restore also means DirectDraw is never released.

Please accept 24 or 16 bits when 32 is refused, and log the lower depth. If the display still cannot be taken, undo what was done, so that the program runs in an ordinary window at its created position and size. Shutdown should release DirectDraw even when restoring the mode fails.

TakeDisplay runs three DirectDraw steps in order: it creates the object, asks for the exclusive full-screen level, and sets the display mode at 32 bits per pixel. A failure at any step writes one log line and returns. What differs is the state left behind. After a failed DirectDrawCreate the pointer is null and nothing is held, but after either later failure m_pDirectDraw stays set, and the comment there says this is deliberate, so that the destructor has something to restore and release.

That reasoning does not hold up in the destructor. It calls RestoreDisplayMode first, and when that call does not return DD_OK, it logs and returns before Release. If SetCooperativeLevel was refused, the object never had the exclusive level, so RestoreDisplayMode will probably fail with something like DDERR_NOEXCLUSIVEMODE. In that case the object kept for the destructor to release is exactly the one it does not release.

The failure of SetDisplayMode is worse for the user, because it happens while the program is running. By then the exclusive level has been granted, and it stays in force for the rest of the run although no mode was set. Taking that level may also have stretched the window over the screen and made it topmost. The program then probably covers a desktop whose resolution it did not choose.

The depth itself is the other weak point. The literal 32 is the only value ever tried, so a display that offers the requested size at 24 or 16 bits is treated as if it did not offer the size at all. Coarser colour is a much smaller loss than losing the full-screen display. I therefore want an ordered list of depths, 32, 24 and 16, where the first one accepted wins. A display that accepts 32 gets the same single SetDisplayMode call as today.

Take a request for 1024 by 768 on a display that refuses 32 bits and accepts 24. At present SetDisplayMode(1024, 768, 32) fails, the log gets "SetDisplayMode Failed", and the program goes on holding the exclusive level without its mode. With the list, the second call, SetDisplayMode(1024, 768, 24), returns DD_OK, and the log gets "SetDisplayMode fell back to 24 bits". The display is then taken as usual. I log the lower depth because a user who sees banded colours needs some hint of the cause.

Now take the same size on a display that refuses all three depths. The log still gets "SetDisplayMode Failed", and it gets it once, after the last attempt, so one failure does not produce three lines. The exclusive level is then given up with DDSCL_NORMAL, the window returns to the position and size it was created with, and the object is released. I move on to the next depth after any error, not just DDERR_INVALIDMODE. Drivers may word a refusal differently, and an error unrelated to the depth costs no more than two extra calls that fail as well.

For the window's place I use m_Create, which records the arguments given to CreateWindowExA, so nothing has to be measured beforehand. SetWindowPos with HWND_NOTOPMOST and those four numbers undoes both things the full-screen level may have done to the window. The width and height there are the same values that were requested as the display mode, so the client code sees the size it expects. Centring the window on the desktop would look nicer, but other code may assume that the window starts at the screen's origin, so I leave the position alone.

The destructor needs to know whether there is a mode to restore. A separate flag would be the obvious choice, but it would need a new member in the class declaration, which other files include. The pointer can carry that information by itself. TakeDisplay works on a local directDraw and stores it in m_pDirectDraw only after a mode has been set. The constructor initialises the member to nullptr, so every failure path leaves it null. A non-null pointer then means that the display was taken, and a null one means that there is nothing to undo.

With that rule the destructor becomes straightforward. When RestoreDisplayMode fails, it logs "RestoreDisplayMode Failed" as it does now, but then goes on to Release. Releasing is the right response to a failed restore, because dropping the last reference is also what ends the exclusive level. Keeping the object would gain nothing, since nothing uses it after the destructor. The check that Release returns 0 moves into a small helper, because the two failure paths in TakeDisplay need it too.

The order of undoing matters. The level has to be dropped before the object is released, since it is set through that object, and the window is moved after the level is dropped, so that DirectDraw does not fight the move. If SetCooperativeLevel was refused, there is no level to give up and the window needs no repair, so that path only releases. If giving up the level fails, I log it under its own text, so that it is not confused with a refusal to grant it, and still go on to the move and the release.

One consequence needs checking. SetWindowPos may send size and position messages to the window procedure while the CApplication constructor is still running, and at that moment g_pApplication is probably still null. Creating and showing the window already sends messages that early, and GetMainWindow falls back to the handle recorded at WM_CREATE, so I expect the handlers to cope. It also remains to be confirmed that no drawing code assumes a 32-bit screen.

Tests should use a fake IDirectDraw that records calls. They should pin down that an accepted 32 leads to one mode call, that a refused 32 is followed by 24 and then 16, and that refusing all three gives one "SetDisplayMode Failed" line, a DDSCL_NORMAL call and one Release. A refused exclusive level should lead to one Release and no RestoreDisplayMode. A failing RestoreDisplayMode in the destructor should still be followed by Release.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window and then takes the whole display for it through DirectDraw. The base
  * class constructor makes the window first, because TakeDisplay needs its handle; the destructor
- * restores the display mode before it lets DirectDraw go. A failed DirectDraw step is logged and
- * construction goes on, so the object can exist without the display.
+ * restores the display mode before it lets DirectDraw go. The display is taken whole or not at
+ * all: a failed DirectDraw step is logged, the steps before it are undone, and construction goes
+ * on with an ordinary window.
  */
 #include "app/Application.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // The main window from its WM_CREATE to its WM_DESTROY.
 HWND g_hMainWindow = NULL;
+
+// The colour depths to ask for, in bits per pixel, the preferred one first.
+const int kColourDepths[] = {32, 24, 16};
+
+// Sets the first of the depths that the display accepts at this size; false when it refuses all.
+bool SetFirstAcceptedMode(LPDIRECTDRAW directDraw, int width, int height) {
+  for (int depth : kColourDepths) {
+    if (directDraw->SetDisplayMode(width, height, depth) != DD_OK) continue;
+    if (depth != kColourDepths[0]) WriteLog("SetDisplayMode fell back to %d bits", depth);
+    return true;
+  }
+  WriteLog("SetDisplayMode Failed");
+  return false;
+}
+
+// Gives up the exclusive level and puts the window back where it was created. Taking the level
+// may have stretched the window over the screen and made it topmost.
+void LeaveExclusiveLevel(LPDIRECTDRAW directDraw, HWND window, const CreateDescription& created) {
+  if (directDraw->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK) WriteLog("SetCooperativeLevel Normal Failed");
+  SetWindowPos(window, HWND_NOTOPMOST, created.x, created.y, created.width, created.height, SWP_NOACTIVATE);
+}
+
+// The last reference goes: anything else is a failure.
+void ReleaseDirectDraw(LPDIRECTDRAW directDraw) {
+  if (directDraw->Release() != 0) WriteLog("Release Failed");
+}
 }  // namespace
 
 // CreateWindowExA sends WM_CREATE before it returns, while m_hWnd is still NULL. During that time
@@ -70,37 +97,37 @@
                            int iconId, int width, int height, DWORD windowStyle)
     : CAppWindow(windowProcedure, className, title, instance, showCommand, iconId, width, height, windowStyle),
       m_pDirectDraw(nullptr) {
+  // When this fails, m_pDirectDraw stays null and the window stays an ordinary one.
   TakeDisplay(width, height);
 }
 
+// Sets m_pDirectDraw only once the display mode is in place, so a non-null pointer tells the
+// destructor that there is a mode to restore.
 void CApplication::TakeDisplay(int width, int height) {
-  if (DirectDrawCreate(NULL, &m_pDirectDraw, NULL) != DD_OK || !m_pDirectDraw) {
-    m_pDirectDraw = nullptr;
+  LPDIRECTDRAW directDraw = nullptr;
+  if (DirectDrawCreate(NULL, &directDraw, NULL) != DD_OK || !directDraw) {
     WriteLog("DirectDrawCreateEx Failed");
     return;
   }
-  // This comes before SetDisplayMode, which needs the exclusive level. From here on a failure
-  // keeps m_pDirectDraw, so the destructor still has an object to restore and release.
-  if (m_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
+  // This comes before the display mode, which needs the exclusive level.
+  if (directDraw->SetCooperativeLevel(m_hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
     WriteLog("SetCooperativeLevel Failed");
+    ReleaseDirectDraw(directDraw);
     return;
   }
-  if (m_pDirectDraw->SetDisplayMode(width, height, 32) != DD_OK) {
-    WriteLog("SetDisplayMode Failed");
+  if (!SetFirstAcceptedMode(directDraw, width, height)) {
+    LeaveExclusiveLevel(directDraw, m_hWnd, m_Create);
+    ReleaseDirectDraw(directDraw);
     return;
   }
+  m_pDirectDraw = directDraw;
 }
 
 CApplication::~CApplication() {
+  // Null when the display was not taken; TakeDisplay has then undone its own steps.
   if (!m_pDirectDraw) return;
-  if (m_pDirectDraw->RestoreDisplayMode() != DD_OK) {
-    WriteLog("RestoreDisplayMode Failed");
-    return;
-  }
-  // The last reference goes: anything else is a failure.
-  if (m_pDirectDraw->Release() != 0) {
-    WriteLog("Release Failed");
-    return;
-  }
+  // The object goes even after a failed restore, because that also ends the exclusive level.
+  if (m_pDirectDraw->RestoreDisplayMode() != DD_OK) WriteLog("RestoreDisplayMode Failed");
+  ReleaseDirectDraw(m_pDirectDraw);
   m_pDirectDraw = nullptr;
 }
